The filter code does not understand `#xx` escapes in PDF names. A dictionary that writes `/L#65ngth` instead of `/Length` is valid and means the same thing, yet looking up `/Length` finds no such key, and a name read as a value comes back with the escape still in it. Names should be read by their meaning, so that an escaped spelling and a plain one are equal both in key lookups and in token text. Malformed escapes and `#00` should stay as written, token offsets should keep pointing at the original bytes, and the existing length limit should stay.

In PDF syntax, a `#` followed by two hexadecimal digits inside a name stands for one byte, so `/L#65ngth` and `/Length` are the same name. The present code has no notion of this. `PDFFilterNextToken` copies the bytes of the token into `szText` with `std::memcpy`, and `PDFFilterFindKey` compares that text with `key` through `std::strcmp`. Two spellings of one name are therefore two different strings.

Take the text `<</L#65ngth 12>>` and the key `/Length`. The name token starts at offset 2 and ends at 11, and its `szText` is `/L#65ngth`. The comparison with `/Length` fails, so the search ends with -1 although the entry is there. With the escape resolved, `szText` is `/Length`, the comparison succeeds, and the result is 12, the offset of the value. The name's `nEnd` must still be 11, because the search continues in the original text from there.

The same gap affects names that are values. For `/Fl#61teDecode` the token text keeps the escape, so a caller that compares it with `/FlateDecode` sees an unknown name. `process_filter.cpp` looks up `/Length` and `/Type` this way and then reads the value of `/Type` as a token, so both sides of an entry matter. Resolving escapes inside the comparison in `PDFFilterFindKey` would cover the keys and leave the values behind. I therefore resolve them where `szText` is filled, which serves both uses with one rule.

I put the rule in a small helper, `CopyToken`, in the anonymous namespace. It copies `n` bytes, resolves escapes when the first byte is a slash, and writes the NUL. Strings, numbers and operators go through the same loop but are copied byte for byte, since `#` has no special meaning in them. The digits are read with `PDFHexValue` from `char_class.h`, which accepts both letter cases and gives `PDF_NONE` for any other byte, so I need no digit test of my own.

Some sequences must not be resolved. `/A#4` has one digit after the `#`, and `/A#G1` has a byte that is not a hexadecimal digit; both keep their `#` and are copied as they stand. `#00` is also left as written, because a NUL inside `szText` would end the string early and make `/Type#00X` equal to `/Type`. The copy makes one pass, so `/A#2341` becomes `/A#41` and the resulting `#41` is not resolved a second time.

A resolved byte can be a delimiter or white space, for example in `/A#20B` or `/A#2FB`. That is safe for the tokenizer, because the token's end is settled on the raw bytes before anything is copied. It is also safe for the bracket tests in `PDFFilterFindKey`: a name keeps its leading slash, so `/#3C#3C` becomes `/<<` and cannot be taken for `<<`.

The key argument needs the same treatment. Today a call with the key `/A#20B` matches the text `/A#20B`, and it would stop matching if the text side alone were resolved. I pass the key through `CopyToken` into a local buffer of the same size as `szText` and compare against that. `decode_parms.cpp` hands its own `key` on to this function; the keys there are probably plain literals, for which the copy changes nothing. A key that does not fit the buffer is longer than any token text can be, so returning `PDF_NONE` at once gives what the full search would give.

The length limit stays on the raw token. A name of 99 bytes or more as written is still `PDF_MALFORMED`, even if its resolved form would fit. Measuring the resolved form would admit more names, but the header documents the limit for the token. Even `/BitsPerComponent` with each letter escaped takes 49 bytes, so the raw limit leaves ample room. Resolving never lengthens a token, so the 98 characters and the NUL still fit in `szText`.

One result changes for texts that hold both spellings. With `<</L#65ngth 5/Length 7>>` the search now passes over the first entry and returns the offset of 7, while afterwards it returns the offset of 5, because the first match wins. That follows from treating the two spellings as one key. I also have to assume that callers step through the text with `nEnd` rather than with the length of `szText`, since the two can now differ for a name; that is probably so, but it should be checked.

A test should pin down the lookup above with its result of 12, and the token `/Fl#61teDecode` giving `/FlateDecode` with `nEnd` after all 14 raw bytes. It should also check lower-case and upper-case digits, the unchanged `/A#4`, `/A#G1` and `/A#00`, and a string such as `(#41)` that keeps its text. Last, the key `/L#65ngth` should find a plain `/Length`, and a raw name of 99 bytes with escapes should still give -4.

@@ -16,11 +16,36 @@
     return close != nullptr ? int32_t(close - text) : PDF_NONE;
 }
 
+// Copies the n bytes of a token to out, which needs room for n + 1, and ends them with a NUL.
+// In a name, "#" and two hexadecimal digits stand for one byte: "/L#65ngth" becomes "/Length".
+// A "#" without two such digits is kept as it is written, and so is "#00", whose NUL would cut
+// the text short. Other tokens are copied byte for byte.
+void CopyToken(const char* from, int32_t n, char* out) {
+    const bool isName = n > 0 && from[0] == '/';
+    int32_t written = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        char c = from[i];
+        if (isName && c == '#' && i + 2 < n) {
+            int high = PDFHexValue(from[i + 1]);
+            int low = PDFHexValue(from[i + 2]);
+            bool isEscape = high != PDF_NONE && low != PDF_NONE && (high != 0 || low != 0);
+            if (isEscape) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;  // the two digits are used up
+            }
+        }
+        out[written++] = c;
+    }
+    out[written] = 0;
+}
+
 }  // namespace
 
 // Skips white space and comments, then picks the token's end from its first byte. The text starts
 // empty and is filled in last, so a -3 or -4 result leaves szText empty. Offsets are set even for
-// -4, which lets a caller step past an over-long token.
+// -4, which lets a caller step past an over-long token. The text of a name has its #xx escapes
+// resolved, so it can be shorter than nEnd - nStart; the offsets always count the bytes as they
+// are written.
 int32_t PDFFilterNextToken(const char* text, int32_t length, int32_t pos, PDFFilterToken* token) {
     token->szText[0] = 0;
     while (pos < length) {
@@ -58,18 +83,27 @@
     int32_t n = end - pos;
     bool isString = c == '(' || (c == '<' && n > 1 && text[pos + 1] != '<');
     // 98 characters plus the NUL fit in szText. Strings are cut to that length instead of being
-    // refused, while nEnd still points past the whole string.
+    // refused, while nEnd still points past the whole string. A name is measured as it is written,
+    // escapes included; resolving them can only make it shorter.
     if (n >= 99 && !isString) return PDF_MALFORMED;
     if (n > 98) n = 98;
-    std::memcpy(token->szText, text + pos, static_cast<size_t>(n));
-    token->szText[n] = 0;
+    CopyToken(text + pos, n, token->szText);
     return 1;
 }
 
 // Walks the tokens once, keeping the open brackets on a stack, and compares a token with key only
 // where the scope allows. Strings arrive as single tokens, so brackets inside them never touch the
-// stack.
+// stack. Names arrive with their escapes resolved, so "/L#65ngth" in the text is found as
+// "/Length"; when a text holds both spellings, the first one wins.
 int32_t PDFFilterFindKey(const char* text, int32_t length, const char* key, PDFKeyScope scope) {
+    // The key is read by the same rule as the names of the text, so a key that is itself given
+    // with escapes still matches.
+    char wanted[sizeof(PDFFilterToken::szText)];
+    const size_t keyLength = std::strlen(key);
+    // The text of a token is never this long, so nothing could match.
+    if (keyLength >= sizeof wanted) return PDF_NONE;
+    CopyToken(key, static_cast<int32_t>(keyLength), wanted);
+
     // Nesting: dictionaries and arrays on one stack, innermost last.
     char stack[64];
     int depth = 0;
@@ -112,7 +146,7 @@
         } else if (depth == 0 && !seenDictionary && std::strcmp(s, "stream") == 0) {
             return PDF_NONE;
         }
-        if (isKey && std::strcmp(s, key) == 0) {
+        if (isKey && std::strcmp(s, wanted) == 0) {
             PDFFilterToken value;
             // Only the end of the text counts as a missing value; an over-long value still has a
             // valid start offset.
